In the slave statistics window, selecting several cells and pressing the copy key puts only the current cell on the clipboard. The "Copy as text" button always takes the whole table, so figures of a few slaves have to be trimmed by hand after pasting.

The copy key should copy all selected cells as tab-separated text, with the headers of their columns on top and in table order. Unselected cells in between stay empty so that columns line up. A single selected cell still copies as its bare text. With nothing selected, the clipboard stays as it is. The button keeps copying everything.

The window has one deliberate way to copy. The button's handler puts `stats_.Table(SlaveCount)` on the clipboard, which is the full text at the moment of the click. Nothing in that handler looks at the table widget, so a selection has no influence on it.

The copy key does something only because `QTableWidget` inherits default handling from `QAbstractItemView`. That handling copies the display text of the current index and ignores the rest of the selection. An operator who drags over two rows and presses Ctrl+C therefore gets one figure, with no sign that the others were left out. The selection looks copyable, and the result is quietly wrong.

Take a column headed `Er` with 12 in one row and 9 in the row below, both cells selected and the lower one current. Today the clipboard receives `9`. With the new behaviour it receives `Er`, `12` and `9` on three lines, each ending in a line break. The header matters because a pasted column of bare numbers does not say what it counts.

I considered making the button depend on the selection, but its comment promises the full table text rather than the cells shown, and changing that would surprise anyone who has a cell selected by accident. A second button would need a new label and a translation for it. The copy key needs no text at all and is what people try first on a selection, so I give the key its proper meaning and leave the button alone.

The key can be taken over with a `QShortcut` on the table, which matches how this code already binds keys and avoids subclassing the widget or installing an event filter. A shortcut is handled before the key press reaches the view, so the built-in single-cell copy does not run as well. I limit its context to the table and its children, so the key has this meaning only while the focus is there. Passing `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's own binding.

For the text, I collect the rows and the columns that hold at least one selected cell. The selection model returns indexes in an order that depends on how the selection was made, so they cannot simply be joined. Two `std::set<int>` objects remove duplicates and put both directions in ascending order. Joining the ranges one after another would be shorter, but ranges of different widths would then land under the wrong headers.

Scattered selections need a rule, and empty fields are the one that keeps columns aligned. Suppose the cell `1` under header `A` in the first row and the cell `0` under header `C` in the third row are selected. The result is the line `A`, tab, `C`, then `1` followed by a tab, then a tab followed by `0`. The second row and column `B` contain no selected cell, so they do not appear. Filling the gaps with the real figures would copy cells that the operator did not pick.

Two small cases deserve care. A single selected cell returns its text before any header is built, because pasting one number into a note or a search box is the one thing the present key does well. If nothing is selected, the handler does not touch the clipboard. That differs slightly from today, when the view can copy a current cell that is no longer selected, but overwriting the clipboard with something that is not highlighted is hardly wanted. I test `hasSelection()` rather than whether the text is empty, so a selected cell with no text still copies as an empty string, as it does now.

The figures are kept up to date while the window is open, so a selection has to survive a refresh to be useful. The comment on `Fill` says that existing items are reused and only their texts change, which means that cells that stay in the table also stay selected. I add that to the comment, because replacing the items later would now break something the operator relies on. The copied values are the ones in the cells at the moment of the key press, while the button keeps asking `stats_` directly. The opening comment also has to mention both ways of copying.

A test should select two cells of one column, send the copy key to the table and compare the clipboard with the header and both values. It should also cover a scattered selection made in reverse order, a single cell, and an empty selection with a known text already on the clipboard. A last check should click the button while some cells are selected and expect the same text as `Stats().Table(SlaveCount)`, which pins down that the button ignores the selection.

@@ -1,5 +1,6 @@
 // The figures of all slaves in use as a table, opened from the monitor's context menu or with
-// Ctrl+T, kept up to date while it is open and copied as tab-separated text.
+// Ctrl+T, kept up to date while it is open and copied as tab-separated text: the whole table with
+// its button, the selected cells with the copy key.
 #include "app/main_window.h"
 
 #include "framework/line_memo.h"
@@ -9,12 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace app {
 
@@ -25,7 +29,7 @@
 
 // Turns TSlaveStats::Table text into cells. Row 0 gives the headers, and trimming drops the final
 // newline so no empty row appears. Existing items are reused, so each refresh only changes their
-// texts.
+// texts, and the cells that stay in the table also stay selected.
 void Fill(QTableWidget& table, const QString& text) {
   const QStringList rows = text.trimmed().split(u'\n');
   table.setColumnCount(int(rows[0].split(u'\t').size()));
@@ -39,6 +43,33 @@
       item->setText(cells[c]);
     }
   }
+}
+
+// The selected cells, of which there must be one at least, as tab-separated text: the rows and
+// columns that hold any of them, under the headers of those columns. Cells in between that are not
+// selected are left empty, so the columns stay aligned. One cell alone gives just its text.
+QString SelectedText(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  if (selected.size() == 1) return selected[0].data().toString();
+  // The indexes come in the order of selecting; the sets bring them into the table's order.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList cells;
+  for (int c : columns) cells << table.horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(u'\t')};
+  for (int r : rows) {
+    cells.clear();
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n') + QChar(u'\n');
 }
 
 }  // namespace
@@ -75,6 +106,16 @@
   // Copies the full table text of the moment of the click, not the cells shown.
   connect(copy, &QPushButton::clicked, dialog,
           [this] { QApplication::clipboard()->setText(stats_.Table(SlaveCount)); });
+  // The copy key takes the selected cells as they are shown. The view itself would copy only the
+  // current cell; the shortcut comes before that while the table has the focus. With nothing
+  // selected the clipboard keeps what it has.
+  auto copyCells = new QShortcut(QKeySequence::Copy, table);
+  copyCells->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyCells, &QShortcut::activated, table, [table] {
+    if (table->selectionModel()->hasSelection()) {
+      QApplication::clipboard()->setText(SelectedText(*table));
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto layout = new QVBoxLayout(dialog);
   layout->addWidget(table);
